The tests of the buy-now link leave three behaviours unproven. A missing shop address is tried only where no address prefix is set, so the suffix alone could not open anyway. The table of shop addresses with and without a prefix checks the computed address but never what the browser receives, and its test does not look for extra browser starts. Nothing shows that the question still appears when BuyInkMsgDlg is 1, or when the 0 belongs to another model. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

I start with the missing shop address, because that test proves less than its name says. It calls Quietly, writes a value named Other, and calls OpenBuyNowURL with the suffix "&s=1". It lends no resource library, so string 31085 is most likely empty at that point. The joined text is then just "&s=1", which does not begin with http:// or https:// and fails the web address check by itself.

That means the test would stay green even if GetBuyNowAddress forgot to look for a missing shop address. BuyNowLinks.h promises an empty result when the shop address is missing, as a separate reason from the result being no web address. The two reasons can only be told apart when the prefix and the suffix together already form a valid address, and library 1 supplies such a prefix.

With library 1 lent, the same call has the prefix in front of "&s=1". If the missing address were ignored, the result would be the prefix followed by "&s=1", which IsWebAddress accepts, and the browser would start. The documented result is empty. I assert first that this combination really is a web address, using LoadText(31085). Without that precondition, a later change to the test library could quietly turn the case back into the weak one.

A shop address can be missing in more than one way. The present lines cover a key that has no INK_OrderURL. I add an INK_OrderURL that exists but holds no text, which the header's rule "TRUE when not empty" treats as absent, and a driver that has no IO_URL key. The last one can only be asked through GetBuyNowAddress, since OpenBuyNowURL takes its driver from the printer information. The first two go through both functions.

I keep the original call without a prefix, so nothing that is checked today is lost. After the missing cases I call RestoreResourceModules and open kShop. This returns the test to the state in which its last call runs today, so the expected record is still exactly kShop. That successful call also proves that the browser can be reached, so a single record means that the earlier calls opened nothing.

The second gap is in the table of shop addresses and libraries. Each row compares GetBuyNowAddress with the expected text, but OpenBuyNowURL is called only once, after the loop, with the suffix "&s=1". A row that expects an empty result therefore says nothing about the browser. OpenBuyNowURL could ignore the empty result for such a row and this test would not notice.

I let every row call OpenBuyNowURL as well and collect the expected texts that are not empty. For a row with library 3 and a shop address without a scheme, the expected text is empty, so the row contributes no start. For the first row, with library 1, it contributes the prefix followed by the shop address. At the end the browser must have received exactly the collected addresses, plus the one with the suffix.

The call with the suffix repeats the first row, so I take its shop address and library from cases[0] and build the expected address as cases[0].expected + L"&s=1". That is the same text the present line spells out. Browser starts are separate processes that can finish in any order, and UrlRecorder::Opened returns its addresses sorted, so the collected list has to be sorted before the comparison.

The same test also ends without counting the starts. Opened(1) waits for at least one record, so an extra start that finishes later could be missed. The other browser tests wait with WaitForStartsToEnd and then count the records. Since I need this here and in a new test, I put the pair into a fixture method, ExpectBrowserStarts, and use it in the existing tests too. The comparisons of the addresses stay in the tests, next to the values they explain.

The third gap concerns the question. The header says that OpenBuyNowURL asks unless the model profile's BuyInkMsgDlg is 0. The fixture writes only a profile with that 0 in the model's own section, so a program that took any value as "do not ask", or that read the setting from the wrong section, would probably pass. I want one profile with the value 1 in the model's section, and one with the value 0 in the section of another model.

I considered writing these profiles inside the new test, but SetUp already writes the quiet one there, and an ASSERT in SetUp stops a test whose profile could not be written. That matters for Quietly: if it wrote its file itself, a failed ASSERT would leave only Quietly, and the test would go on into a question that nobody answers. So SetUp writes all the files, and UseProfile merely selects one. WritePrivateProfileStringW lets me use kModel as the section name directly.

For each of the two profiles the new test answers Cancel and then OK, as TheQuestionDecides does. The suffix differs per profile, "&s=1" and "&s=2", so a wrong record shows which profile it came from. If BuyInkMsgDlg=1 were taken as quiet, no dialog would appear, WaitForDialog would return null and the assertion would fail, and the Cancel round would leave an extra record as well. The expected end state is two addresses and two starts.

I wait for the dialog without a title in this test. TheQuestionDecides already pins the title, and here the point is only that a question appears for these profiles. The expected addresses come from GetBuyNowAddress, which the header describes as the address that OpenBuyNowURL opens. Its exact text is already pinned by the table test, so repeating it would add nothing. I do assert that it is not empty, because otherwise the case would prove nothing.

One point remains to be checked on a real run: the box's text probably comes from the lent library and not from the profile, since library 1 is what TheQuestionDecides lends. Waiting for any dialog keeps the new test independent of that. The cost is four short dialogs and a few more recorder starts, all within the waits that the fixture already uses. The program's own behaviour is not affected, as only its documented results are checked.

@@ -78,11 +78,17 @@
 // through the classes of the local machine.
 class BuyNow : public InkOrderPrinter {
 protected:
-    // The base fixture is set up first. The profile file is written here but takes effect only in
-    // tests that call Quietly, so the question can still be tested.
+    // The base fixture is set up first. The profile files are written here but take effect only in
+    // tests that call Quietly or UseProfile, so the question can still be tested.
     void SetUp() override {
         InkOrderPrinter::SetUp();
         ASSERT_TRUE(m_libraries.Ok());
+        // Two profiles that leave the question on: in the first the model's own setting is not 0,
+        // in the second the 0 stands in the section of another model.
+        const std::wstring asking = m_profileDir.File(L"asking.prf");
+        ASSERT_TRUE(WritePrivateProfileStringW(kModel, L"BuyInkMsgDlg", L"1", asking.c_str()));
+        const std::wstring otherModel = m_profileDir.File(L"othermodel.prf");
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Other Model", L"BuyInkMsgDlg", L"0", otherModel.c_str()));
         // A model section that opens the shop without asking.
         ASSERT_TRUE(klvtest::WriteFileText(m_profileDir.File(L"quiet.prf"), "[KSI-100]\r\nBuyInkMsgDlg=0\r\n"));
     }
@@ -94,7 +100,15 @@
     }
     // Call it before OpenBuyNowURL in a test that has no dialog driver; otherwise the question
     // would wait for an answer that nobody gives.
-    void Quietly() { pBaseInfo->ProfileName = m_profileDir.File(L"quiet.prf").c_str(); }
+    void Quietly() { UseProfile(L"quiet.prf"); }
+    // Makes one of the files written by SetUp the printer information's profile.
+    void UseProfile(const wchar_t* name) { pBaseInfo->ProfileName = m_profileDir.File(name).c_str(); }
+    // Waits for the starts to end before counting, so that a late extra one still shows up as a
+    // record too many.
+    void ExpectBrowserStarts(size_t count) {
+        EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvrecord.exe"));
+        EXPECT_EQ(m_records.Read(L"klvrecord.exe").size(), count) << "nothing else was opened";
+    }
     std::vector<std::wstring> Opened(size_t count) { return UrlRecorder::Opened(m_records, count); }
 
     UrlRecorder m_browser;
@@ -129,10 +143,7 @@
     // compared as sorted lists.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Opened(3), expected);
-    // Waits for the starts to end before counting, so that a late extra one would still show up as
-    // a fourth record.
-    EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvrecord.exe"));
-    EXPECT_EQ(m_records.Read(L"klvrecord.exe").size(), 3u) << "nothing else was opened";
+    ExpectBrowserStarts(3);
 }
 
 // String 31085 may supply the scheme of a shop address that has none; an address with a scheme
@@ -158,32 +169,50 @@
         {L"GOZORVA", 1, L""},
         {L"shop.zorva.example/a b", 1, L""},
     };
+    std::vector<std::wstring> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shop);
         m_key.SetString(L"INK_OrderURL", c.shop);
         LendResourceModules(m_libraries.Get(c.library), nullptr);
         EXPECT_EQ(std::wstring(GetBuyNowAddress(kDriver, nullptr)), c.expected) << c.library;
-    }
-    m_key.SetString(L"INK_OrderURL", L"shop.zorva.example/ink?m=KSI-100");
-    LendResourceModules(m_libraries.Get(1), nullptr);
-    // The order is prefix, shop address, suffix, so "&s=1" ends up at the very end of the opened
-    // address.
-    OpenBuyNowURL(nullptr, L"&s=1");
-    EXPECT_EQ(Opened(1), std::vector<std::wstring>{redirect + L"shop.zorva.example/ink?m=KSI-100&s=1"});
+        // The browser must get the same address, and nothing when the result is empty.
+        OpenBuyNowURL(nullptr, nullptr);
+        if (!c.expected.empty()) opened.push_back(c.expected);
+    }
+    // The first row once more, now with a suffix. The order is prefix, shop address, suffix, so
+    // "&s=1" ends up at the very end of the opened address.
+    m_key.SetString(L"INK_OrderURL", cases[0].shop);
+    LendResourceModules(m_libraries.Get(cases[0].library), nullptr);
+    OpenBuyNowURL(nullptr, L"&s=1");
+    opened.push_back(cases[0].expected + L"&s=1");
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(Opened(opened.size()), opened);
+    ExpectBrowserStarts(opened.size());
 }
 
 TEST_F(BuyNow, MissingShopAddressOpensNothing) {
     Quietly();
     // The driver's key exists but has no INK_OrderURL, which is a different case from a missing
-    // key. The second call, with the address in place, proves that the browser can be reached, so
-    // a single record means the first call opened nothing.
+    // key.
     m_key.SetString(L"Other", L"x");
     OpenBuyNowURL(nullptr, L"&s=1");
+    // Now with a prefix. Prefix and suffix together already make a web address, so only the
+    // missing shop address can be the reason that nothing opens.
+    LendResourceModules(m_libraries.Get(1), nullptr);
+    ASSERT_TRUE(IsWebAddress(LoadText(31085) + L"&s=1"));
+    EXPECT_EQ(GetBuyNowAddress(kDriver, L"&s=1").GetLength(), 0) << "no INK_OrderURL";
+    OpenBuyNowURL(nullptr, L"&s=1");
+    m_key.SetString(L"INK_OrderURL", std::wstring());
+    EXPECT_EQ(GetBuyNowAddress(kDriver, L"&s=1").GetLength(), 0) << "an INK_OrderURL without text";
+    OpenBuyNowURL(nullptr, L"&s=1");
+    EXPECT_EQ(GetBuyNowAddress(L"KLV No IO_URL Driver", L"&s=1").GetLength(), 0) << "no IO_URL key";
+    // The last call, with the address in place and no prefix, proves that the browser can be
+    // reached, so a single record means the calls before it opened nothing.
+    RestoreResourceModules();
     m_key.SetString(L"INK_OrderURL", kShop);
     OpenBuyNowURL(nullptr, nullptr);
     EXPECT_EQ(Opened(1), std::vector<std::wstring>{kShop});
-    EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvrecord.exe"));
-    EXPECT_EQ(m_records.Read(L"klvrecord.exe").size(), 1u);
+    ExpectBrowserStarts(1);
 }
 
 // Without BuyInkMsgDlg = 0 the user is asked first; Cancel opens nothing.
@@ -209,8 +238,38 @@
                    });
     }
     EXPECT_EQ(Opened(1), std::vector<std::wstring>{L"https://www.zorva.example/redirect?to=" + std::wstring(kShop)});
-    EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvrecord.exe"));
-    EXPECT_EQ(m_records.Read(L"klvrecord.exe").size(), 1u);
+    ExpectBrowserStarts(1);
+}
+
+// Only a 0 in the section of the printer's own model switches the question off.
+TEST_F(BuyNow, OtherSettingsKeepTheQuestion) {
+    m_key.SetString(L"INK_OrderURL", kShop);
+    LendResourceModules(m_libraries.Get(1), nullptr);
+    // The suffix differs per profile, so that a wrong record shows which profile it came from.
+    struct Case {
+        const wchar_t* profile;
+        const wchar_t* suffix;
+    } cases[] = {{L"asking.prf", L"&s=1"}, {L"othermodel.prf", L"&s=2"}};
+    std::vector<std::wstring> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        UseProfile(c.profile);
+        expected.push_back(std::wstring(GetBuyNowAddress(kDriver, c.suffix)));
+        ASSERT_FALSE(expected.back().empty());
+        // Cancel opens nothing and OK opens the address, so each profile leaves one record.
+        for (int answer : {IDCANCEL, IDOK}) {
+            klvtest::DialogDriver driver(45000);
+            driver.Run([&] { return OpenBuyNowURL(nullptr, c.suffix); },
+                       [&](klvtest::DialogDriver& d) {
+                           HWND hBox = d.WaitForDialog();
+                           ASSERT_NE(hBox, nullptr) << "the question was not asked";
+                           klvtest::DialogDriver::PressButton(hBox, answer);
+                       });
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Opened(2), expected);
+    ExpectBrowserStarts(2);
 }
 
 }  // namespace
